The POP3 client tests do not cover a command that the server refuses after login, so nothing pins what the client reports then or that the session survives. For a command without a session and for a line break in the password, they check the kind of failure but neither error number. Callers act on those numbers, so the tests should cover the refusal and check both numbers in all three cases.

The test about refused connections and commands without a session promises, by its name, that failures report their numbers. After `retr(1)` on a closed client, however, it compares only `failure()` with `NotConnected`. After `open()` with the password `s3cret\r\nDELE 1` it compares `failure()` with `InvalidArgument` and then checks the state. `lastError()` and `errorCode()` are not consulted at either point. The client's header says that the mailbox worker reads the first number and the login checks read the second, so callers depend on exactly the part that goes unchecked.

A refusal after login is a separate gap. The header promises that a `-ERR` completes its own command only and that the session goes on, with `CommandRefused` as the failure. A session with a single message is enough to provoke this: message number 2 does not exist, so the server has to refuse both `RETR 2` and `DELE 2`. I choose `retr` and `dele` and avoid `top`, because the client replaces a refused TOP with RETR, which would blur what is being tested.

For the expected numbers I use `Pop3Client::entryFor()` and do not write literals. The header names that table as the single source of both numberings, but it does not give the values for these three failures, and I do not want to guess them. The price is that a changed value inside the table goes unnoticed here. What the comparison does catch is an accessor that disagrees with the current failure. Suppose `failure()` moved on to `NotConnected` while `lastError()` still gave the number from the failed `open()`. The present lines would pass, whereas the new comparison with `controlCode` would fail, provided the two rows differ, as they probably do.

The refusal test also has to show that the error state belongs to the last operation. After `retr(2)` fails, I expect `CommandRefused`, both numbers from its table row, a server response that starts with `-ERR`, and the state `StateTransaction`. Then `retr(1)` must return the bytes of `message(1)` and leave `failure()` at `None`, because a success clears the error. A client that dropped the connection on a refusal would fail at the state check and again at the second `retr`. I check only the `-ERR` prefix, since the wording after it is the server's own and may differ between versions.

`DELE 2` comes last because it follows a success: the failure must therefore be set anew and cannot be left over from the first refusal. `quit()` must still succeed, and the mailbox must still hold its one message, so the refused deletion has touched nothing. Plain mode is sufficient, as the handling of a refused command should not depend on TLS. The test belongs to `Pop3DovecotSession`, which already provides the server and the driver, so no new setup is needed.

@@ -231,6 +231,35 @@
     EXPECT_FALSE(*late);
 }
 
+TEST_F(Pop3DovecotSession, RefusedCommandReportsTheServersLineAndTheSessionGoesOn)
+{
+    ASSERT_TRUE(s_server->addMessage(message(1)));
+    auto d = driver(Mode::Plain);
+    ASSERT_TRUE(d->open()) << d->client.lastErrorText().toStdString();
+
+    // The mailbox holds one message, so the server has to refuse number 2.
+    EXPECT_FALSE(d->retr(2).has_value());
+    EXPECT_EQ(d->client.failure(), Pop3Client::Failure::CommandRefused);
+    const auto& refused = Pop3Client::entryFor(Pop3Client::Failure::CommandRefused);
+    EXPECT_EQ(d->client.lastError(), refused.controlCode);
+    EXPECT_EQ(d->client.errorCode(), refused.libraryCode);
+    EXPECT_TRUE(d->client.serverResponse().startsWith(QStringLiteral("-ERR")))
+        << d->client.serverResponse().toStdString();
+    EXPECT_EQ(d->client.state(), Pop3Client::StateTransaction);
+
+    // The next command runs in the same session, and its success clears the error.
+    const auto whole = d->retr(1);
+    ASSERT_TRUE(whole.has_value()) << d->client.lastErrorText().toStdString();
+    EXPECT_EQ(*whole, message(1));
+    EXPECT_EQ(d->client.failure(), Pop3Client::Failure::None);
+
+    // A refused deletion marks nothing, so QUIT has nothing to remove.
+    EXPECT_FALSE(d->dele(2));
+    EXPECT_EQ(d->client.failure(), Pop3Client::Failure::CommandRefused);
+    EXPECT_TRUE(d->quit());
+    EXPECT_EQ(s_server->messageCount(), 1);
+}
+
 TEST_F(Pop3DovecotSession, ConnectionRefusedAndCommandsWithoutSessionReportTheirNumbers)
 {
     // Nothing is expected to listen on this port, so the connection is refused rather than left to
@@ -249,6 +278,10 @@
     // one from open().
     EXPECT_FALSE(d.retr(1).has_value());
     EXPECT_EQ(d.client.failure(), Pop3Client::Failure::NotConnected);
+    // Both numbers have to move on with the failure.
+    const auto& notConnected = Pop3Client::entryFor(Pop3Client::Failure::NotConnected);
+    EXPECT_EQ(d.client.lastError(), notConnected.controlCode);
+    EXPECT_EQ(d.client.errorCode(), notConnected.libraryCode);
 
     // A line break in the password never reaches the server.
     d.client.setHost(QStringLiteral("127.0.0.1"));
@@ -258,6 +291,9 @@
     d.client.setPassword(QStringLiteral("s3cret\r\nDELE 1"));
     EXPECT_FALSE(d.open());
     EXPECT_EQ(d.client.failure(), Pop3Client::Failure::InvalidArgument);
+    const auto& invalid = Pop3Client::entryFor(Pop3Client::Failure::InvalidArgument);
+    EXPECT_EQ(d.client.lastError(), invalid.controlCode);
+    EXPECT_EQ(d.client.errorCode(), invalid.libraryCode);
     EXPECT_EQ(d.client.state(), Pop3Client::StateDisconnected);
 }
 
